In the accounting inconsistencies report, a row whose text is taller than a whole page prints in one piece. It runs through the footer and off the bottom of the sheet, so the end of a long error description is lost on paper. If such a row comes first, the first page also comes out with nothing but its heading and footer.

Such a row should start where the previous one ended and continue over as many pages as it needs, each with heading and footer. Rows that fit on a page must still be kept whole.

The row loop measures every cell with word wrap, takes the tallest as the row's `height`, and then has one decision to make. If `y + height` passes `footerTop - kGap`, it closes the page, opens another and prints the row there. That is right for a row that fits on an empty page. For a taller row the new page does not help, because the row crosses the footer there as well, and the comment above the condition admits that it still prints in one piece.

The second symptom comes from the `y > 0` part of the condition. It looks like a guard against breaking on an empty page, but the break follows `pageHeader`, which moves `y` down past the heading. So `y` is already positive when the first row arrives, and the guard never holds anything back. An oversized first row therefore closes a page that holds no rows at all.

Take a first row that measures 900 points. Rows start at about 82 points on A4 and must end by about 767. Today 82 + 900 is 982, which is over the limit, so page one is closed empty and the row is drawn on page two from 82 down to 982. The footer rule sits only `kGap`, 4 points, below the 767 limit, so more than 200 points of text fall below it, most of them off the paper.

With the new code the same row is compared with the room an empty page offers, about 685 points, and goes to `drawLongRow`. If a line is 10 points high, the row has 90 lines. Page one takes 68 of them, 680 points, because a 69th would end at 690. Page two takes the remaining 22, and `y` ends at 82 + 220 + 2, which is 304, so the next row follows there.

An ordinary row goes the way it does now. A row of 400 points reached at `y` = 500 would end at 900, so the page is closed and the row starts at the top of the next one, in one piece. I keep that rule on purpose: splitting every row at the footer would save some paper, but it would change the pages of reports that print correctly today and make short rows harder to read.

To split a row I need its lines, and `boundingRect` gives only a total height. One way would be to draw the same text block on each page with a shifted origin and a clip rectangle, but the cut would then have to be guessed from the font's line spacing and could slice through letters. `QTextLayout` gives me the real lines with their positions and heights, so a page takes only whole lines. I use it just for the oversized rows, which leaves the painting of the other rows alone.

Two details of `QTextLayout` differ from drawing into a rectangle. It breaks lines at `QChar::LineSeparator` and not at a newline character, so `wrapLongCell` converts the newlines first; otherwise a multi-line description would lose its breaks. Also, `QTextLine::draw` does not clip, whereas `drawText` with a rectangle does. A word wider than its column would run into the next cell, so I choose `WrapAtWordBoundaryOrAnywhere`, which breaks such a word only when no word boundary is available. I also include the leading in the line height, so that the spacing stays close to that of the other rows.

Each cell remembers its own `nextLine`. The short cells finish on the first page and leave their columns empty afterwards, while the description goes on. If another cell is long as well, it continues independently in its column. The row is finished when no cell has lines left, and `y` then moves down by the tallest part on that last page, with `kLine` as the minimum, plus the usual half gap. I considered repeating the company and document on the continuation pages, but a reader could take that for a second inconsistency.

Where an oversized row starts also matters. I let it begin directly below the previous row, since it has to be split anyway and a jump to a new page would only waste the rest of the current one. If the previous row ends at 760, about 7 points are left, no 10-point line fits, nothing is drawn, and the loop simply opens the next page and begins there.

That same loop could run forever if a single line were taller than the room on an empty page. This should not happen on A4 with this font, but a driver that refuses the page size might leave very little room. So when `y` is still at `rowsTop`, every unfinished cell prints at least one line whatever the room, and each new page makes progress. For the same reason I compare with `rowsTop` in the ordinary condition too, where `y > 0` meant nothing.

`rowsTop` is read once, right after the first `pageHeader`. This relies on the heading having the same height on each page, which should hold because it draws the same title, company and period every time. Closing and opening a page is now needed in two places, so the three calls go into `nextPage`, and footer, new page and heading cannot get out of order. The signature of `print` stays as it is, so the inconsistencies screen, which passes its data set and a printer, needs no change.

A test can print to a PDF through `QPrinter` with a small class derived from `DataSet`, because `load` is protected. The page count alone is a weak check for the 900-point row, which gives two pages before and after; the text on page one is what differs. A row of 1500 points is clearer: at 10 points a line it needs three pages, where today it gets two. Other cases worth pinning down are a long row after a short one, a description with explicit newlines, a word wider than its column, and a fitting row that still moves whole to the next page.

@@ -2,7 +2,8 @@
  * Paints the inconsistency rows onto A4 portrait pages with 10 mm margins, working in points. Each
  * page starts with pageHeader (title, company, period, column heads and a rule) and ends with
  * pageFooter (issue date and page number). Each row is measured with word wrap first and moves to
- * a new page if it would cross the footer. The column shares add up to 1.00 of the page width.
+ * a new page if it would cross the footer. A row taller than a whole page is broken into lines and
+ * continues over the following pages. The column shares add up to 1.00 of the page width.
  */
 #include "host/widgets/AccountingReport.h"
 
@@ -13,6 +14,10 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace rot {
 
@@ -28,6 +33,53 @@
 // Layout in points on the printable page.
 constexpr qreal kLine = 14;
 constexpr qreal kGap = 4;
+
+// A cell of a row taller than a page: its text broken into lines, and the first one still to print.
+struct LongCell {
+    std::unique_ptr<QTextLayout> layout;
+    int nextLine = 0;
+};
+
+LongCell wrapLongCell(QString text, const QFont &font, qreal width)
+{
+    // QTextLayout breaks at LineSeparator, not at a newline.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    LongCell cell{std::make_unique<QTextLayout>(text, font)};
+    // The lines are drawn without a clip, so a word wider than the column has to break.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    cell.layout->setTextOption(option);
+    cell.layout->beginLayout();
+    qreal height = 0;
+    for (QTextLine line = cell.layout->createLine(); line.isValid(); line = cell.layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    cell.layout->endLayout();
+    return cell;
+}
+
+// Prints the next lines of the cell that fit in the room, at least one if forced; returns their height.
+qreal drawNextLines(QPainter &painter, LongCell &cell, const QPointF &top, qreal room, bool forced)
+{
+    const int count = cell.layout->lineCount();
+    if (cell.nextLine >= count)
+        return 0;
+    const qreal start = cell.layout->lineAt(cell.nextLine).y();
+    qreal used = 0;
+    for (; cell.nextLine < count; ++cell.nextLine) {
+        const QTextLine line = cell.layout->lineAt(cell.nextLine);
+        const qreal bottom = line.y() + line.height() - start;
+        if (bottom > room && !(forced && used == 0))
+            break;
+        line.draw(&painter, top - QPointF(0, start));
+        used = bottom;
+    }
+    return used;
+}
 } // namespace
 
 void AccountingReport::print(const db::DataSet &rows, QPrinter &printer) const
@@ -97,8 +149,38 @@
         painter.drawText(QRectF(page.width() / 2, footerTop, page.width() / 2, kLine), Qt::AlignRight | Qt::AlignVCenter,
                          tr("Pag.:") + QLatin1Char(' ') + QString::number(pageNumber));
     };
+    auto nextPage = [&] {
+        pageFooter();
+        printer.newPage();
+        pageHeader();
+    };
 
     pageHeader();
+    // On A4 the rows run from about 82 to 767 points, so a row of up to about 685 is kept whole.
+    const qreal rowsTop = y;
+    const qreal rowsBottom = footerTop - kGap;
+    auto drawLongRow = [&](const std::vector<QString> &texts) {
+        std::vector<LongCell> cells;
+        for (size_t i = 0; i < texts.size(); ++i)
+            cells.push_back(wrapLongCell(texts[i], normal, columns[i].widthShare * page.width() - kGap));
+        for (;;) {
+            // An empty page takes a line whatever its room, so that every page gets further.
+            const bool forced = y <= rowsTop;
+            bool finished = true;
+            qreal used = 0;
+            qreal x = 0;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                used = std::max(used, drawNextLines(painter, cells[i], QPointF(x, y), rowsBottom - y, forced));
+                finished = finished && cells[i].nextLine >= cells[i].layout->lineCount();
+                x += columns[i].widthShare * page.width();
+            }
+            if (finished) {
+                y += std::max(used, kLine) + kGap / 2;
+                return;
+            }
+            nextPage();
+        }
+    };
     for (int row = 0; row < rows.recordCount(); ++row) {
         // The description grows; the line is as tall as its tallest cell.
         qreal height = kLine;
@@ -108,13 +190,14 @@
             const qreal width = column.widthShare * page.width() - kGap;
             height = std::max(height, painter.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, texts.back()).height());
         }
-        // A row is never split. When it would reach past the footer less the gap (767.2 on A4),
-        // the page is closed first. A row taller than a whole page still prints in one piece.
-        if (y + height > footerTop - kGap && y > 0) {
-            pageFooter();
-            printer.newPage();
-            pageHeader();
-        }
+        // Only a row taller than a whole page is split; it starts right below the previous one.
+        if (height > rowsBottom - rowsTop) {
+            drawLongRow(texts);
+            continue;
+        }
+        // Any other row that would reach past the footer less the gap goes whole to a new page.
+        if (y + height > rowsBottom && y > rowsTop)
+            nextPage();
         qreal x = 0;
         for (size_t i = 0; i < std::size(columns); ++i) {
             const qreal width = columns[i].widthShare * page.width();
